Three of the story checks for the proportion word problems accept stories that break the rule their row names. The unit rate check passes "21 pesos = $3" and "12 pesos to $1.50", although neither side is a single dollar or a single unit. The unit price check takes "someone" for the word "one". The decimal price check passes "$4.00", which is a whole dollar amount. A regression in the generator could go unnoticed this way. These checks should judge whole numbers, whole words and the value of the price, and sample sentences with known verdicts should pin that down.

The rows in question are meant to prove rules about the printed story, but three of their checks look at fragments of the text. A fragment can belong to a larger number or a longer word, so the check can succeed on a story that the rule forbids. The row names state the rules clearly: one dollar or one unit for unit rates, one item for unit prices, and never whole dollars for decimal prices. The checks are looser than those names.

The unit rate pattern has four alternatives. The third begins with a bare `1 ` and nothing limits what stands before it. For "21 pesos = $3." the search starts at the second digit of 21, reads "1 pesos = $3" and succeeds. The same alternative allows `.+` in the middle, so "$3 = 21 pesos. How many pesos can she get for $40?" also passes: the match runs from the end of 21 through the question to "for $40".

The fourth alternative ends in `\$1\b`. A word boundary exists between the 1 and a decimal point, so "12 pesos to $1.50." counts as a rate of one dollar. The first two alternatives do not have this trouble, because there a space or a word must follow the whole number directly.

I put a limit on each loose 1. Before the 1 in the third alternative there must be the start of the story or a character that is not a digit, a point or a comma. After `$1` in the fourth, a negative lookahead refuses a following digit, with or without a point or comma before it. A plain `\b` in front of the 1 would handle 21 but would still accept the end of 2.1, and a boundary after it is exactly what fails on $1.50. A sentence that ends in "$1." still passes, since no digit follows the full stop. I leave `.+` as it is, because a currency name may consist of several words.

The unit price check searches for `"one "` as a substring whenever the story lacks " costs ". "If someone pays $6 for two cartons" satisfies it through the end of "someone". Requiring a word boundary before "one" refuses that sentence and still accepts "Milk sells at $3 for one carton." I keep the lower case and the trailing space, so nothing passes that fails today.

The decimal price check takes the first dollar amount and asks whether its text contains a point. That catches "$4" but not "$4.00", although both are four dollars. The rule concerns the value and not the spelling, so the amount should be read as a number. `wordtest::readNumber` already turns such text into an exact `Q`, and `Q` reduces itself: "$4.00" becomes 400/100 and then 4/1, while "$4.50" becomes 9/2. A denominator of 1 therefore means a whole dollar amount, however it is printed. Comparing the cents with "00" would also work, but it would repeat number reading that the test helpers already do.

These three readings go into small functions beside `story`. The main reason is that a check inside a row's lambda sees only what the generator happens to print, so nobody would notice if it were too generous. As functions they can also be given fixed sentences whose verdict is known. The regular expressions become static there, so they are no longer built again for each story.

The unit rate lambda then needs only one expectation, and its remark about `ASSERT_TRUE` leaving only the lambda no longer fits there. The decimal price lambda still asserts, because without an amount there is no price to judge, so the remark moves there. The existing remark about the optional cents has to change as well, since a missing point is no longer what makes a whole price fail.

The new test should cover both verdicts. For unit rates I want one accepted sentence for each of the four alternatives, including one where "$1" ends the sentence, and the three refused sentences discussed above. For the word "one" I use the milk sentence together with "someone". For prices I expect 9/2 from a sentence that names $4.50 before $9, which also pins that the first amount is taken, then 4 from both "$4.00" and "$4", and a failed reading when there is no amount.

The story rows keep their codes, settings and seeds, so the same kinds of stories are judged more strictly. The generator probably keeps these rules already, because the row names describe them as settled behaviour, and I expect the rows to pass as they stand. Each of these expectations prints the story when it fails, so a story that got through by accident would be easy to recognise.

@@ -28,6 +28,32 @@
 std::string story(const MMathList& problem)
 {
     return wordtest::oneLine(wordtest::text(problem.toBracketText()));
+}
+
+// Whether one side of the story's rate is a single dollar or a single unit of the currency. The
+// limits around the 1 keep the end of 21 and the start of $1.50 from passing for it.
+bool showsUnitRate(const std::string& s)
+{
+    static const std::regex unitRate(
+        R"((?:\$1 (?:for|=|to|for every) \d+ \w)|(?:\$\d+ (?:for|=|to|for every) 1 \w))"
+        R"(|(?:(?:^|[^\d.,])1 .+ (?:for|=|to|for every) \$\d+))"
+        R"(|(?:\d+ .+ (?:for|=|to|for every) \$1(?![.,]?\d)))");
+    return std::regex_search(s, unitRate);
+}
+
+// Whether "one" stands in the story as a word of its own and not as the end of "someone".
+bool saysOne(const std::string& s)
+{
+    static const std::regex one(R"(\bone )");
+    return std::regex_search(s, one);
+}
+
+// Reads the first dollar amount of the story; false when there is none.
+bool firstPrice(const std::string& s, Q& price)
+{
+    static const std::regex amount(R"(\$\d+(?:\.\d\d)?)");
+    std::smatch m;
+    return std::regex_search(s, m, amount) && wordtest::readNumber(m[0].str(), price);
 }
 
 } // namespace
@@ -49,13 +75,7 @@
     const Row rows[] = {
         {"unit rates: one dollar, or one unit of a currency worth less, with the singular", 1, 0, 3, 1,
             [](const int*, const std::string& s, const MWordProblemAnswer&) {
-                std::smatch m;
-                // Inside a lambda ASSERT_TRUE leaves only the lambda; the failure is recorded and
-                // the loop goes on to the next story.
-                ASSERT_TRUE(std::regex_search(s, m,
-                    std::regex(
-                        R"((?:\$1 (?:for|=|to|for every) \d+ \w)|(?:\$\d+ (?:for|=|to|for every) 1 \w)|(?:1 .+ (?:for|=|to|for every) \$\d+)|(?:\d+ .+ (?:for|=|to|for every) \$1\b))")))
-                    << s;
+                EXPECT_TRUE(showsUnitRate(s)) << s;
             }},
         {"the smallest size: at most 2 units per dollar and never one for one", 1, 0, 0, 1,
             [](const int* k, const std::string&, const MWordProblemAnswer&) {
@@ -79,16 +99,17 @@
                 EXPECT_TRUE(k[1] == 100 || k[2] == 100);
                 // Sentences without "costs" have to show the single item by the word "one".
                 if (s.find(" costs ") == std::string::npos)
-                    EXPECT_NE(s.find("one "), std::string::npos) << s;
+                    EXPECT_TRUE(saysOne(s)) << s;
             }},
         {"decimal prices are never whole dollars", 11, 1, 6, 0,
             [](const int*, const std::string& s, const MWordProblemAnswer&) {
-                std::smatch m;
-                // The known price is the first amount of every sentence.
-                ASSERT_TRUE(std::regex_search(s, m, std::regex(R"(\$(\d+(?:\.\d\d)?))"))) << s;
-                // The cents are optional in the pattern, so that a price such as $4 is still found
-                // and then fails here for lack of a point.
-                EXPECT_NE(m[1].str().find('.'), std::string::npos) << s;
+                Q price;
+                // The known price is the first amount of every sentence. Inside a lambda
+                // ASSERT_TRUE leaves only the lambda; the failure is recorded and the loop goes on
+                // to the next story.
+                ASSERT_TRUE(firstPrice(s, price)) << s;
+                // The fraction is reduced, so $4 and $4.00 both have the denominator 1.
+                EXPECT_NE(price.d, 1) << s;
             }},
         {"decimal sides: one of the small sides has tenths, the answer in tenths", 21, 1, 6, 0,
             [](const int* k, const std::string&, const MWordProblemAnswer& a) {
@@ -116,6 +137,30 @@
             r.check(keys + 1, story(problem), set.answerState());
         }
     }
+}
+
+// Gives the readings used above fixed sentences, so that a pattern that accepts too much shows here
+// and not only when the generator breaks a rule.
+TEST(ProportionWordProblems, StoryChecksReadWholeNumbersAndWords)
+{
+    for (const char* s : {"$1 = 12 pesos.", "$3 for 1 peso.", "1 peso = $3.", "12 pesos for every $1."})
+        EXPECT_TRUE(showsUnitRate(s)) << s;
+    // In the last sentence the end of 21 must not join up with the amount in the question.
+    for (const char* s : {"21 pesos = $3.", "12 pesos to $1.50.",
+             "$3 = 21 pesos. How many pesos can she get for $40?"})
+        EXPECT_FALSE(showsUnitRate(s)) << s;
+
+    EXPECT_TRUE(saysOne("Milk sells at $3 for one carton."));
+    EXPECT_FALSE(saysOne("If someone pays $6 for two cartons"));
+
+    Q price;
+    ASSERT_TRUE(firstPrice("Rice sells at $4.50 a bag. How much can she buy for $9?", price));
+    EXPECT_EQ(price.str(), "9/2");
+    for (const char* s : {"Rice sells at $4.00 a bag.", "Rice sells at $4 a bag."}) {
+        ASSERT_TRUE(firstPrice(s, price)) << s;
+        EXPECT_EQ(price.str(), "4") << s;
+    }
+    EXPECT_FALSE(firstPrice("Rice sells by the bag.", price));
 }
 
 // Checks the description, the directions and the question's instruction for settings that arrive
